Moving a bookmark or folder into a folder that lies on another file system, such as a mounted share below the bookmark root, fails today with the system's "Invalid cross-device link" message, so the user cannot organise such folders at all. Such a move should succeed like any other: the entry ends up in the chosen folder and is gone from the old place, folders with their contents and links as links. An existing entry must still never be replaced. If copying fails, the source must stay complete and no partial copy may remain at the target.

A move ends in renameEntry(path, folder / path.filename()), and renameEntry relies on the kernel's rename. That call only changes directory entries, so it cannot carry data from one file system to another and fails with EXDEV. The present code singles out EEXIST, then sends every errno except EINVAL and ENOSYS to systemText(errno). EXDEV takes that path, so the user reads a technical message about a cross-device link and has no way forward in the dialog.

The situation is legitimate. The refusals in move concern the location of an entry, not the device it is stored on, so a mounted folder below the root is probably an acceptable target. For the user it is a folder like any other. The missing piece is the step that a command-line move takes in this case, namely copying the entry and then removing the source.

I handle this in renameEntry and not in move, because only renameEntry still has the errno. By the time move receives a Result, the cause has become a text, and comparing texts to recognise EXDEV would be fragile. There are two points where EXDEV can appear. One is the no-replace rename, and the other is the plain ::rename used when the no-replace flag is not supported. Both have to lead to the same new helper, moveAcross, otherwise an older kernel would keep the old failure.

Take /b/news.url moved to /b/share, where /b/share is a separate mount without an entry of that name. Under the present lines the rename sets EXDEV, the EEXIST test does not match, and the Result holds the cross-device message and an empty path. Under the new lines moveAcross copies the file to /b/share/news.url, removes /b/news.url and returns an empty error with the path /b/share/news.url. If /b/share/news.url already exists, the Result holds existsText for it, and neither file changes.

Not replacing an existing entry needs care, since a copy has no no-replace flag of its own. The helper checks FavoriteFiles::exists first. For a file, fs::copy_file without options refuses an existing target, and for a link fs::copy_symlink fails when the name is taken. For a folder the helper calls create_directory itself and treats a false result without an error as a taken name. If it left that to a recursive fs::copy, a folder that appeared in the meantime would silently be merged with the copied one.

Cleanup follows from the same question of ownership. After a failed copy the partial target has to go, but only when it is ours. A file_exists error for a file or link means that something else took the name, so the helper returns existsText and removes nothing. A folder has been created by the helper before copying starts, so removing it with its contents is safe. In both cases the source has not been touched yet.

Removing the source can fail too, and there the two kinds of entry differ. A file or link that cannot be removed is still whole, so the copy is removed and the move has had no effect. A folder may already have lost some of its contents, so its copy must stay, because it may hold the only remaining version of some files. The user still gets the error text. To make this rare, the helper first asks access for W_OK on the source's parent folder, which catches a read-only mount before anything is copied.

Links need explicit treatment. A link to a folder must arrive as a link, as it would after a rename, and its contents must not be pulled in. statusOf does not follow links, so its result decides between the three kinds, and copy_symlinks makes the recursive copy treat nested links the same way. A relative link may point elsewhere after the move, but that is equally true of a plain rename.

There is one trap specific to copying. move refuses a folder moved into itself by comparing canonical paths, but a bind mount can show a subfolder of the source under an unrelated path. The kernel answers EXDEV there as well, since the mounts differ, and a recursive copy would then descend into its own output. After creating the target folder, the helper therefore walks the source and looks for that same directory with fs::equivalent. If it finds it, it removes the new empty folder and returns the refusal that move already gives, which is why that text moves into a small shared function.

I consider copying to a hidden temporary folder beside the target and renaming the finished copy. That would keep a half-written entry from being visible under its final name, but the no-replace rename with its fallback would have to be separated from renameEntry first, and a crash would leave a hidden folder behind. Copying directly is smaller, and an interrupted copy leaves the source intact. The copy gets a new modification time, which I accept, since a bookmark's content is its URL.

For errors I use a try block around the copying calls. Advancing a directory iterator in a range-based loop can raise filesystem_error even when error codes are used elsewhere, so one catch covers the walk and the copy. The message comes from e.code().message(), which leaves out the paths that what() would add. The header comment also has to mention the copying, because it describes renameEntry.

A test needs two file systems, for example a temporary directory and a mounted tmpfs, and should be skipped where that is unavailable. It should pin down a file, a folder with nested contents and a link to a folder, each present at the target and gone from the source. It should also cover a taken name, where both entries stay unchanged, and an unreadable file inside a folder, where the source stays complete and the target name is free again.

@@ -3,8 +3,9 @@
  * bookmarks, renaming, moving and deleting entries. Each action first refuses paths outside root
  * or entries that no longer exist, then checks the name with FavoriteFiles, and reports the result
  * as an error text (empty on success) paired with the resulting path. Renames and moves go through
- * renameEntry, which never replaces an existing entry where the kernel supports that. Deletion
- * removes a whole folder but only the link itself when the entry is a link.
+ * renameEntry, which never replaces an existing entry where the kernel supports that and copies an
+ * entry whose target lies on another file system. Deletion removes a whole folder but only the
+ * link itself when the entry is a link.
  */
 #include "browse/favoritefolder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace bryndle {
 
@@ -40,6 +42,68 @@
 fs::file_status statusOf(const fs::path& path) {
     std::error_code ignored;
     return fs::symlink_status(path, ignored);
+}
+
+QString intoItselfText() {
+    return QStringLiteral("フォルダをその中へは移動できません。");
+}
+
+// Whether folder lies below tree, also when a bind mount shows it under a second path. Raises
+// filesystem_error when tree cannot be read.
+bool liesBelow(const fs::path& tree, const fs::path& folder) {
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        if (fs::is_directory(statusOf(entry.path())) &&
+            fs::equivalent(entry.path(), folder, ignored))
+            return true;
+    }
+    return false;
+}
+
+// Moves an entry to another file system: copies it to the target, then removes the source. A
+// failed copy is removed again and leaves the source as it was.
+FavoriteFolder::Result moveAcross(const fs::path& from, const fs::path& to) {
+    // Without write access to its folder the source could not be removed after the copy.
+    if (::access(from.parent_path().c_str(), W_OK) != 0)
+        return {systemText(errno), {}};
+    if (FavoriteFiles::exists(to))
+        return {existsText(to), {}};
+    const fs::file_status status = statusOf(from);
+    const bool folder = fs::is_directory(status);
+    std::error_code error;
+    // Making the folder here claims the name, so the copy never mixes with an existing folder.
+    if (folder && !fs::create_directory(to, from, error))
+        return {error ? QString::fromStdString(error.message()) : existsText(to), {}};
+    QString why;
+    try {
+        if (folder && liesBelow(from, to))
+            why = intoItselfText();
+        else if (folder)
+            fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        else if (fs::is_symlink(status))
+            fs::copy_symlink(from, to);
+        else
+            fs::copy_file(from, to);
+    } catch (const fs::filesystem_error& e) {
+        // The name was taken in the meantime; what has it now is not the copy and stays.
+        if (!folder && e.code() == std::errc::file_exists)
+            return {existsText(to), {}};
+        why = QString::fromStdString(e.code().message());
+    }
+    if (why.isEmpty()) {
+        fs::remove_all(from, error);
+        if (!error)
+            return {{}, to};
+        why = QString::fromStdString(error.message());
+        // The source folder may be partly gone, so its copy stays.
+        if (folder)
+            return {why, {}};
+    }
+    if (folder)
+        fs::remove_all(to, error);
+    else
+        fs::remove(to, error);
+    return {why, {}};
 }
 
 } // namespace
@@ -75,6 +139,9 @@
         return {{}, to};
     if (errno == EEXIST)
         return {existsText(to), {}};
+    // EXDEV means that the target lies on another file system, where no rename can reach.
+    if (errno == EXDEV)
+        return moveAcross(from, to);
     // EINVAL or ENOSYS means the no-replace flag is not supported; every other errno is reported
     // as it is.
     if (errno != EINVAL && errno != ENOSYS)
@@ -82,8 +149,11 @@
     // A file system without the no-replace rename.
     if (FavoriteFiles::exists(to))
         return {existsText(to), {}};
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV)
+            return moveAcross(from, to);
         return {systemText(errno), {}};
+    }
     return {{}, to};
 }
 
@@ -165,7 +235,7 @@
         // Canonical paths make a folder moved into itself or any folder below it be refused, even
         // when reached through links.
         if (to == from || FavoriteFiles::isInside(from, to))
-            return {QStringLiteral("フォルダをその中へは移動できません。"), {}};
+            return {intoItselfText(), {}};
     }
     return renameEntry(path, folder / path.filename());
 }
